When a golden comparison fails, the test output says too little to judge the failure. A picture mismatch gives only a count and the first position, and the failing result itself is not kept. A text mismatch prints both whole texts. We want a failed picture comparison to say how far and where the pictures differ, and a failed text comparison to show the first differing line with a little context instead of both texts. The failing result should be kept in the tests' temporary directory, with a difference picture when the sizes match. What passes or fails must not change.

Both compare helpers detect a mismatch reliably but explain it poorly. ExpectTextGolden ends in a single EXPECT_EQ between the text and the golden file's contents. ExpectPngGolden checks the width, then the height, then counts the differing pixels and remembers the index of the first one. Neither keeps the result that failed.

For pictures this leaves the main question open. Suppose a 320 x 200 picture differs at index 650, where the golden has 0x00102030 and the result has 0x00102038, and at index 975 by a smaller amount. Today the message gives a count of 2 and the first position (10, 2). It does not say that the difference is 8 levels of blue, or that both pixels lie close together. A rounding change and a missing wall look the same except for the count.

With the new code the same input reports 2 of 64000 pixels, inside [10, 16) x [2, 4), by at most 8 in a channel, with both colours of the first pixel. Index 975 is (15, 3), so the exclusive right and lower bounds are 16 and 4. I use the half-open form because Rect in this namespace is already defined as [x0, x1) x [y0, y1), so the reported numbers can go straight into MeanLevel or StrongEdgeShare.

For text the problem is the opposite: EXPECT_EQ prints both strings in full. The callers compare a timeline log and a scene walk trace, which are probably long, so the useful line is buried. I replace the macro with an equality test followed by ADD_FAILURE, which is also non-fatal, so the calling test carries on exactly as it does after a failed EXPECT_EQ.

The text report finds the first line that differs and prints it from both sides, after up to three preceding lines that agree. If the golden is "a\nb\nc\n" and the result is "a\nx\nc\n", it names line 2, shows "a" as common context, then "b" for the golden and "x" for the result. I do not try to align the texts after that point. One inserted line would make every later position differ, and the kept file lets a proper diff tool do that job better.

Line endings need care because the comparison is byte for byte. I split only at '\n' and keep any '\r' in the line, and I print lines through the test library's PrintToString, which quotes and escapes them. The text after the last '\n' also counts as a line, even when it is empty. A golden of "a\n" against a result of "a" therefore differs at line 2, where the golden has an empty line and the result has reached its end. Since two different texts always split into different lists of lines, the search always finds something to report.

Keeping the failing result is the other half. Setting MORVANEL_UPDATE_GOLDENS does produce the new output, but it overwrites the golden file to do so, which is an awkward way to look at a failure. I write the result into a folder under the test library's TempDir instead. The golden directory is part of the sources, so a failed run should leave nothing there that could be added by accident.

The result keeps the golden's own name, so accepting it is a plain copy. A picture of the right size also gets a second file with ".diff.png" appended to that name. In it each differing pixel is pure red over a dark grey rendering of the golden, at a quarter of its luma. That keeps the scene recognisable, and even a one-level difference stands out, which a plain subtraction would render almost black.

A failed write must not hide the comparison failure. The error code from creating the folder is ignored on purpose, because the write that follows then fails and the message says the file could not be saved. For text I close the stream before testing it, so an error while flushing is noticed too. For pictures I rely on the bool that WritePng already returns.

The size check has to remain fatal. Today ASSERT_EQ on the width and the height returns from the helper before the pixel loop, and I keep that with FAIL. One message now gives both sizes, whereas at present a wrong width hides the height. The result is saved in this case as well, but no difference picture is made, because there is no pixel-to-pixel correspondence to draw.

I keep the meaning of equality exactly as it is. The present loop compares full 32-bit values over the golden's length, and std::equal over the same range does the same. A stray top byte in a result pixel therefore still counts as a difference. The channel figure would be 0 for such a pixel, which could look contradictory, so I print the first pair of colours with all eight hex digits to make the cause plain.

The std::equal check also keeps the passing path cheap. Several callers compare 640 x 480 pictures, which is 307200 pixels, and there is no reason to compute a luma for each of them when nothing differs. The bounds, the channel figure and the difference picture are worked out only after a mismatch is certain. Nothing is written to disk when a comparison passes.

There is one limitation I accept. Two tests that compare against the same golden name share one saved file, so the later failure overwrites the earlier one. Adding the test's name to the path would avoid that but would cost the simple copy back over the golden. The report itself is unaffected, since each failure still prints its own figures.

A test of this behaviour should pin the changed line in the middle of a text, the missing final newline, a picture with two differing pixels in separate rows, and a size mismatch that stays fatal. It should also check that equal inputs leave no file behind. The signatures stay as they are, so the existing callers need no change, and the opening comment of the file should say where failed results go.

@@ -2,8 +2,10 @@
  * Compares test results with golden files: text byte for byte, and pictures pixel for pixel after
  * libpng reads the stored PNG into the same 0x00RRGGBB layout the tests produce. When
  * MORVANEL_UPDATE_GOLDENS is exactly "1", both compare helpers write the result over the golden
- * file and return without checking. The measuring helpers give tolerant numbers for pictures that
- * need not match exactly. Coverage and luma both ignore the top byte of each pixel.
+ * file and return without checking. When a comparison fails, the result is kept under its golden
+ * name in morvanel_golden_results in the test library's temporary directory, and a picture of the
+ * right size gets a difference picture beside it. The measuring helpers give tolerant numbers for
+ * pictures that need not match exactly. Coverage and luma both ignore the top byte of each pixel.
  */
 #include "golden_files.h"
 
@@ -16,8 +18,10 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace test {
 
@@ -32,6 +36,54 @@
     // already in the name.
     return std::string(MORVANEL_GOLDEN_DIR) + "/" + name;
 }
+
+namespace {
+
+// How many agreeing lines are shown before the first differing one.
+constexpr size_t kContextLines = 3;
+
+// Where a result that failed its comparison is kept, outside the golden directory. An error in
+// making the folder is ignored here, because writing the file then fails and is reported.
+std::string ResultPath(const std::string& name) {
+    std::filesystem::path path = std::filesystem::path(::testing::TempDir()) / ("morvanel_golden_results/" + name);
+    std::error_code ec;
+    std::filesystem::create_directories(path.parent_path(), ec);
+    return path.string();
+}
+
+std::string SavedNote(const std::string& what, const std::string& path, bool saved) {
+    return "\n" + what + (saved ? " saved as " : " could not be saved as ") + path;
+}
+
+// Splits at '\n' only, so a '\r' stays in its line. The text after the last '\n' is a line too,
+// even when empty, so a missing final newline shows as a missing line.
+std::vector<std::string> Lines(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
+        lines.push_back(text.substr(start, end - start));
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+// PrintToString quotes the line and escapes control characters such as '\r'.
+std::string LineOrEnd(const std::vector<std::string>& lines, size_t i) {
+    return i < lines.size() ? ::testing::PrintToString(lines[i]) : std::string("(end of text)");
+}
+
+// Describes the first line at which two different texts part, after a few lines they share.
+std::string TextDifference(const std::string& golden, const std::string& text) {
+    const std::vector<std::string> want = Lines(golden), got = Lines(text);
+    size_t i = 0;
+    while (i < want.size() && i < got.size() && want[i] == got[i]) ++i;
+    std::ostringstream out;
+    out << "first at line " << i + 1;
+    for (size_t k = i - std::min(i, kContextLines); k < i; ++k) out << "\n  both:   " << LineOrEnd(want, k);
+    out << "\n  golden: " << LineOrEnd(want, i) << "\n  result: " << LineOrEnd(got, i);
+    return out.str();
+}
+
+}  // namespace
 
 void ExpectTextGolden(const std::string& name, const std::string& text) {
     std::string path = GoldenPath(name);
@@ -50,7 +102,14 @@
     std::stringstream golden;
     // The whole buffer is copied so the comparison sees every byte, including trailing newlines.
     golden << in.rdbuf();
-    EXPECT_EQ(text, golden.str()) << "differs from " << path;
+    if (text == golden.str()) return;
+    const std::string resultPath = ResultPath(name);
+    std::ofstream result(resultPath, std::ios::binary);
+    result << text;
+    // Closing flushes the stream, so a late write error is seen by the test of its state below.
+    result.close();
+    ADD_FAILURE() << "text differs from " << path << ", " << TextDifference(golden.str(), text)
+                  << SavedNote("result", resultPath, bool(result));
 }
 
 double CoveredFraction(const std::vector<uint32_t>& xrgb, uint32_t background) {
@@ -167,6 +226,51 @@
     return true;
 }
 
+namespace {
+
+struct PictureDifference {
+    size_t count = 0;           // differing pixels
+    size_t first = 0;           // index of the first of them
+    Rect bounds{0, 0, 0, 0};    // the smallest rectangle holding them all
+    int largest = 0;            // the largest difference in one colour channel
+    std::vector<uint32_t> map;  // differing pixels red over the darkened grey golden picture
+};
+
+// Pixels are compared with their top byte, so a pixel can differ while all three channels agree.
+PictureDifference ComparePictures(const std::vector<uint32_t>& golden, const std::vector<uint32_t>& xrgb, int width) {
+    PictureDifference d;
+    d.map.resize(golden.size());
+    for (size_t i = 0; i < golden.size(); ++i) {
+        if (golden[i] == xrgb[i]) {
+            d.map[i] = uint32_t(Luma(golden[i]) / 4) * 0x010101;
+            continue;
+        }
+        d.map[i] = 0xFF0000;
+        // The index is turned back into co-ordinates: index 650 in a 320-wide picture is (10, 2).
+        int x = int(i % size_t(width)), y = int(i / size_t(width));
+        if (d.count++ == 0) {
+            d.first = i;
+            d.bounds = Rect{x, y, x + 1, y + 1};
+        }
+        // Rows come in order, so y0 is settled by the first pixel and y1 only grows.
+        d.bounds.x0 = std::min(d.bounds.x0, x);
+        d.bounds.x1 = std::max(d.bounds.x1, x + 1);
+        d.bounds.y1 = y + 1;
+        for (int shift = 0; shift <= 16; shift += 8)
+            d.largest = std::max(d.largest, std::abs(int((golden[i] >> shift) & 0xFF) - int((xrgb[i] >> shift) & 0xFF)));
+    }
+    return d;
+}
+
+// All eight digits, so that a stray top byte shows.
+std::string Hex(uint32_t c) {
+    char buffer[16];
+    std::snprintf(buffer, sizeof buffer, "0x%08X", unsigned(c));
+    return buffer;
+}
+
+}  // namespace
+
 void ExpectPngGolden(const std::string& name, const std::vector<uint32_t>& xrgb, int width, int height) {
     std::string path = GoldenPath(name);
     if (UpdatingGoldens()) {
@@ -179,16 +283,25 @@
     std::vector<uint32_t> golden;
     int w = 0, h = 0;
     ASSERT_TRUE(ReadPng(path, &golden, &w, &h)) << "no golden picture " << path << " (MORVANEL_UPDATE_GOLDENS=1 writes it)";
-    // The sizes must match before the loop, because it indexes xrgb by the golden picture's
-    // length.
-    ASSERT_EQ(w, width);
-    ASSERT_EQ(h, height);
-    size_t differ = 0, first = 0;
-    for (size_t i = 0; i < golden.size(); ++i)
-        if (golden[i] != xrgb[i] && differ++ == 0) first = i;
-    // The index is turned back into co-ordinates: index 650 in a 320-wide picture is (10, 2).
-    EXPECT_EQ(differ, 0u) << "pixels differ from " << path << ", first at (" << first % size_t(width) << ", "
-                          << first / size_t(width) << ")";
+    // The sizes must match before the pixels are compared, because xrgb is read over the golden
+    // picture's length.
+    const bool sameSize = w == width && h == height;
+    if (sameSize && std::equal(golden.begin(), golden.end(), xrgb.begin())) return;
+    const std::string resultPath = ResultPath(name);
+    const std::string resultNote =
+        SavedNote("result", resultPath, host::headless::WritePng(resultPath, xrgb, width, height));
+    // FAIL returns from this helper, so pictures of different sizes are never compared by pixel.
+    if (!sameSize)
+        FAIL() << path << " is " << w << " x " << h << ", but the result is " << width << " x " << height
+               << resultNote;
+    const PictureDifference d = ComparePictures(golden, xrgb, width);
+    const std::string mapPath = ResultPath(name + ".diff.png");
+    const bool mapSaved = host::headless::WritePng(mapPath, d.map, width, height);
+    ADD_FAILURE() << d.count << " of " << golden.size() << " pixels differ from " << path << ", inside ["
+                  << d.bounds.x0 << ", " << d.bounds.x1 << ") x [" << d.bounds.y0 << ", " << d.bounds.y1
+                  << "), by at most " << d.largest << " in a channel, first at (" << d.first % size_t(width) << ", "
+                  << d.first / size_t(width) << "): golden " << Hex(golden[d.first]) << ", result "
+                  << Hex(xrgb[d.first]) << resultNote << SavedNote("difference", mapPath, mapSaved);
 }
 
 }  // namespace test
